Some checks in the kept-replay tests pass without the behaviour they describe. The set-aside settings test says the game entered the table, but it would pass if the game never did, because the low entries have recordings too. Leaving a replay with Escape is checked without knowing that the replay was still running. The comment about clicking away from the high-score buttons has no click behind it, and the second missing-recording case could read the first one's message. Make these checks fail when the behaviour is absent, and lose no existing check, so that a regression in keeping or replaying recordings shows up.

The weakest check is in the test for a settings file that was set aside. It takes the first entry of the Modern table, requires a recording name in it, and requires that file and the five low files to exist. The comment above it says that the game entered the table and pushed an entry out. Nothing there ties the first entry to the game that was just played.

The cause is the way the table is prepared. FiveLowEntries gives each of its five entries a recording name and writes a file for it. Any entry at the top of the table, whether a low one or the game's, therefore has a recording that is not empty and a file that exists. The two questions the test asks of the first entry are already answered before the game starts.

Suppose the game ends and its score is never inserted. The table still holds the entries from "0Low1" to "4Low5", with values such as "5|1|" followed by the recording name. Whichever comes first, best.replay is not empty and its file exists. No file has been removed, so the loop from 1 to 5 succeeds too. The test passes, although no entry was pushed out and the rule about keeping its file was never exercised.

With the stricter check, the same failure is caught at the key. The first entry has to be "4Guest", and a key such as "4Low5" is not. Reading the recording also fails, because the low files hold only text such as "recording 5", which has none of the header a recording starts with. That second failure is fatal, so the test stops there instead of going on to judge the folder.

The first test already asks the right questions about the game's entry: five entries, the guest's key, a readable recording, the score in its header equal to the score in the table, and Modern mode. I could copy those lines into the second test, but two copies of one rule can drift apart. I prefer one helper, CheckGameLeadsTheTable, which both tests call and which hands back the entry's value and the recording, since the first test goes on to use both.

The helper also has to establish that the lowest entry has left the table. The first test infers this from a missing file, but the second cannot, because there the file must stay. HighScoreReplays returns the set of recordings that the entries of both tables point at, so the helper can ask it directly. The set must have five names, the game's among them, the lowest entry's absent and the other four present. This separates leaving the table from losing the file, which is the distinction the second test exists for.

What happens to the files stays in the tests, because that is where they differ. In the ordinary case the lowest entry's file is gone and the other four remain. With the settings file set aside, all five remain. The second test keeps its explicit check that the game's own recording exists, although the helper has already read it, so nothing that is checked today disappears.

Pushing an entry out means something only if the table was full beforehand. FiveLowEntries therefore ends by requiring that the tables point at five recordings. If saving a setting or recognising a name ever broke, the failure would appear in the preparation, before a whole game is played. The names of the low recordings now come from one small function, so the timestamp arithmetic is no longer repeated in each test.

The helper uses ASSERT macros, and in a void function those return only from that function. A plain call would let the test carry on with an empty best or an unread kept. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has hit a fatal failure. Non-fatal mismatches, such as a wrong key, are still reported and let the remaining checks run.

The next weak spot is in the test that picks an entry. After the screenshot it presses Escape and expects that the replay is no longer being watched and that the high-score screen is back. A replay that had finished by itself would leave the same state, so Escape would get credit for something it had not done. Checking Watching just before the key settles that. The recording is probably long enough for this, since the test means to leave it well before its end.

The same test has a comment saying that a click away from the buttons, or Escape, goes to the menu, yet only Escape is pressed. The high-score screen is meant to go back to the main menu on a click anywhere outside its buttons, and those buttons start at x 468. A click at 317, 300 is therefore clear of them. I wait for the tables to settle first, so that the click is judged with the buttons live, and I also check that no replay has started.

Once that click has reached the main menu, Escape can no longer be tested from where the test stands: the state would already be MainMenu and the final expectation would hold without the key. So the test opens the high scores again before pressing Escape. The click uses ASSERT_TRUE on the main menu state and the reopening is wrapped, because continuing from the wrong screen would produce only confusing failures. OpenHighScores does its own waiting, so no further pause is needed between it and the key.

The last place is the loop over the two recordings that cannot be watched. It requires that the list of asked messages is not empty and then reads its last element. On the second pass the list already holds the first message. If the second click opened no box, the emptiness check would pass, and so would the search for "cannot be watched", both on the first case's text. Only the search for "holds another game (1234 points)" would fail, and it would print the message about a missing file. Taking the size before the click and requiring it to grow makes the failure name the button that opened nothing. I ask for growth rather than exactly one more message, because how often a box is noted is the driver's business.

To confirm the new checks, it is worth breaking the behaviours by hand: skipping the table insertion must fail both table tests, and ignoring a click outside the buttons must fail the picking test. With the program as it stands, all of them should hold. The first test already demands the same facts of the guest's entry after the same scripted play, and the set-aside case differs from it only in the settings file. The program itself needs no change, since the gaps are in what the tests ask of it.

@@ -88,15 +88,44 @@
     run.Frames(2);
 }
 
-// Five low Modern entries, each with its recording in `folder`.
+// The recording's name of the i-th of the five low entries, 1 the lowest.
+std::string LowReplay(int i) {
+    return KeptReplayName(kModeModern, 1700000000 + i);
+}
+
+// Five low Modern entries, each with its recording in `folder`: a full table, so that a game entering
+// it has to push one out.
 void FiveLowEntries(const std::string& folder) {
     fs::create_directories(folder);
     for (int i = 1; i <= 5; ++i) {
-        const std::string file = KeptReplayName(kModeModern, 1700000000 + i);
+        const std::string file = LowReplay(i);
         test::WriteBytes(folder + "/" + file, "recording " + std::to_string(i));
         g_objDataFile.SaveSetting(kModernTable, std::to_string(i - 1) + "Low" + std::to_string(i),
                                   Variant::String(std::to_string(i) + "|1|" + file));
     }
+    ASSERT_EQ(HighScoreReplays(g_objDataFile).size(), 5u) << "the low entries do not point at their recordings";
+}
+
+// After a game over the five low entries: the guest's game leads the table with its own recording, the
+// lowest entry has left the table and the other four are still in it. The low entries have recordings
+// too, so a recording at the top of the table is not enough to tell. The game's entry in `best`, its
+// recording in `kept`; what became of the files is for the test to say.
+void CheckGameLeadsTheTable(const std::string& folder, HighScoreValue& best, GameRecording& kept) {
+    const std::vector<SectionEntry> table = ModernTable();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0][0], "4Guest");
+    best = SplitHighScoreValue(table[0][1]);
+    ASSERT_FALSE(best.replay.empty()) << table[0][1];
+    std::string why;
+    ASSERT_TRUE(ReadGameRecording(folder + "/" + best.replay, kept, why)) << why;
+    EXPECT_EQ(std::to_string(kept.Header().scoreEnd), best.score);
+    EXPECT_EQ(kept.Header().mode, kModeModern);
+
+    const std::set<std::string> pointedAt = HighScoreReplays(g_objDataFile);
+    EXPECT_EQ(pointedAt.size(), 5u);
+    EXPECT_EQ(pointedAt.count(best.replay), 1u);
+    EXPECT_EQ(pointedAt.count(LowReplay(1)), 0u) << "the lowest entry is still in the table";
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(pointedAt.count(LowReplay(i)), 1u) << "low entry " << i;
 }
 
 TEST_F(KeptReplays, AGameInTheTableKeepsItsRecordingAndTheEntryItPushesOutLosesIts) {
@@ -109,19 +138,12 @@
     if (HasFatalFailure()) return;
 
     // The game took the first place with its recording; the lowest entry went, and its file with it.
-    const std::vector<SectionEntry> table = ModernTable();
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[0][0], "4Guest");
-    const HighScoreValue best = SplitHighScoreValue(table[0][1]);
-    ASSERT_FALSE(best.replay.empty()) << table[0][1];
+    HighScoreValue best;
     GameRecording kept;
-    std::string why;
-    ASSERT_TRUE(ReadGameRecording(folder + "/" + best.replay, kept, why)) << why;
-    EXPECT_EQ(std::to_string(kept.Header().scoreEnd), best.score);
-    EXPECT_EQ(kept.Header().mode, kModeModern);
-    EXPECT_FALSE(fs::exists(folder + "/" + KeptReplayName(kModeModern, 1700000001)));
-    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(fs::exists(folder + "/" + KeptReplayName(kModeModern, 1700000000 + i)));
-    EXPECT_EQ(HighScoreReplays(g_objDataFile).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckGameLeadsTheTable(folder, best, kept));
+    EXPECT_FALSE(fs::exists(folder + "/" + LowReplay(1)));
+    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(fs::exists(folder + "/" + LowReplay(i)));
+    const std::vector<SectionEntry> table = ModernTable();
 
     // Watched from the high scores to its end at four times the speed, it comes back there untold.
     OpenHighScores(run);
@@ -150,10 +172,11 @@
     if (HasFatalFailure()) return;
 
     // The game entered the table with its recording; the entry it pushed out keeps its file.
-    const HighScoreValue best = SplitHighScoreValue(ModernTable()[0][1]);
-    ASSERT_FALSE(best.replay.empty()) << ModernTable()[0][1];
+    HighScoreValue best;
+    GameRecording kept;
+    ASSERT_NO_FATAL_FAILURE(CheckGameLeadsTheTable(folder, best, kept));
     EXPECT_TRUE(fs::exists(folder + "/" + best.replay));
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(folder + "/" + KeptReplayName(kModeModern, 1700000000 + i)));
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(folder + "/" + LowReplay(i))) << "low entry " << i;
 }
 
 TEST_F(KeptReplays, AnEntryIsPickedWithTheMouseOrTheKeysAndEscapeComesBack) {
@@ -178,6 +201,7 @@
     const std::string folderOut = std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/screens";
     fs::create_directories(folderOut);
     EXPECT_TRUE(run.g.device->SaveScreenshot(folderOut + "/replay-from-high-scores.png"));
+    EXPECT_TRUE(run.f.Watching()) << "the replay ended before Escape could leave it";
     PressKey(run, kKeyEscape);
     EXPECT_FALSE(run.f.Watching());
     EXPECT_EQ(run.f.m_intGameState, HighScoreList);
@@ -196,8 +220,14 @@
     EXPECT_FALSE(run.f.Watching());
     EXPECT_EQ(run.f.m_intGameState, HighScoreList);
 
-    // A click away from the buttons, or Escape, still goes to the menu.
+    // A click away from the buttons still goes to the menu, and watches nothing.
     run.Frames(80);
+    run.ClickAt(317, 300);
+    ASSERT_TRUE(run.InState(MainMenu));
+    EXPECT_FALSE(run.f.Watching());
+
+    // So does Escape, from the high scores opened again.
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores(run));
     PressKey(run, kKeyEscape);
     EXPECT_EQ(run.f.m_intGameState, MainMenu);
     EXPECT_EQ(ModernTable(), table);
@@ -234,9 +264,11 @@
         const char* told;
     };
     for (const Case& c : {Case{1, "no such file"}, Case{2, "holds another game (1234 points)"}}) {
+        // The message must be this click's own, not the one the case before left in the list.
+        const size_t askedBefore = run.driver.asked.size();
         run.driver.Answer({kMsgOk});
         run.Click(HighScoreList, c.region);
-        ASSERT_FALSE(run.driver.asked.empty());
+        ASSERT_GT(run.driver.asked.size(), askedBefore) << "button " << c.region << " opened no message box";
         const std::string& text = run.driver.asked.back();
         EXPECT_NE(text.find("cannot be watched"), std::string::npos) << text;
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
